When one of the seven listing workbook tests fails on a data row, the message often does not say which cell of the sheet is wrong. The row number is hidden behind a variable, and some loops print only a zero-based index. The totals are mostly summed from the same expected rows, so a mistaken expected amount quietly moves the expected total too.

Every mismatch in a data row or TOTAL row should name its sheet row and column, and every expected total should be a written figure. No existing check may be lost or loosened.

All seven tests do the same job: they read a recomputed sheet and compare it, row by row, with a table of expected records. Each test writes out that comparison for itself, usually as one EXPECT_EQ per column. The fines test alone needs nine such lines for the running number and texts of a record. The copies have drifted apart in what they report when they fail.

The drift matters most in the failure text. A check such as the one on `csvCell(rows, r, 3)` prints the expression as written, so the reader sees `r` and not its value. `SCOPED_TRACE` names the taxpayer or the document, which helps, but the sheet row still has to be worked out from the position of that record in the expected table. These sheets are meant to be opened and looked at, so the row and column are what I want first.

The loops are less helpful still. In the exemptions test the five marks are checked with `5 + c`, and the message appends only `c`. The account analysis does the same with its sums, and the vehicles test with its texts. The land test names the column but not the row. Only the buildings test already gives both, in the form "row 8 column 2", so that is the wording I take for all of them.

One concrete case is BOB in the exemptions listing, whose only expected mark is the "X" for other land. He is the first record, so `r` is 7, and his mark is the fifth, so `c` is 4 and the cell is in column 9. If that mark went missing today, the failure would show the expression with `r` and `5 + c` in it, the values "" and "X", and a trailing 4. With the shared check the same failure ends in "row 7 column 9", under the same trace with his name.

The second weakness is in the totals. The fines, heavy vehicles, land and account tests add up the expected amounts while looping over the records, then compare the TOTAL row with that sum. The expected total is therefore never independent of the expected rows. The fines test pins the set total with 1150, and the land test pins one of its ten totals with 0.5, but the due total, both heavy vehicle totals and all five account totals stand nowhere as figures.

Take the due column of the fines, where the amounts that are not zero are 150 and 300. If somebody wrongly changed the expected 300 to 30 to follow a fault in the program, `dueTotal` would become 180, and a sheet that sums the same wrong rows would pass. With 450 written down, the TOTAL row fails and makes that person look again. The written figures are also simply easier to check by hand.

I put the common checks in the fixture class of this file as static members, because that is where the tests can call them without passing the fixture around. `expectTexts` compares a run of cells from a given column, and `expectAmounts` does the same through `amount`. `expectRecord` covers the shape that five of the listings share, with the running number in column 1 and the texts from column 2. `expectTotals` checks the TOTAL label and the sums right after it.

I considered one larger function that takes a whole expected table with its amounts and its totals. It does not suit the listings well. The fines have a mark after their amounts, the account analysis has no running number, and the buildings table has neither records nor a TOTAL row. Such a function would need options for each of these, and a reader would have to learn them before reading a test. Small checks on parts of one row leave the layout of each listing visible in its own test.

The comparison of amounts needs care. The fines, heavy vehicles and account tests use EXPECT_EQ on doubles, which is right for whole lei and counts, while the land test uses EXPECT_DOUBLE_EQ because hectares are fractions. Using the tolerant form everywhere would loosen the first three, and using the exact form everywhere could make the land test depend on how a fraction is read back. So `expectAmounts` stays exact, and the land test gets a local `expectHectares` that keeps EXPECT_DOUBLE_EQ for both its records and its TOTAL row.

The land record also becomes plainer. Today the loop decides per column whether the value is `e.hectares` or 0. Instead I fill a zeroed array of ten with the one value in `e.column` and compare the ten columns from 7 on, so the nine columns that must hold nothing are still checked. The ten totals are -0.5 for arable inside, -1.25 for vineyards outside, 0.5 for pasture-hay outside and 2 for forest outside, with 0 in the others. The 0.5 that used to be checked on its own is now the sixth of those figures.

The other totals follow from the same amounts as before. The fines give 1150 set and 450 due. The heavy vehicles give 1 + 3 = 4 vehicles and 700 + 1400 = 2100 in tax. The account analysis gives 110 arrears, 5 penalties, 180 current, 115 collected and 117 balance. I write the additions in the comments, so that a reader who changes a record can see which figure has to move with it.

One check must not disappear into the helpers. `amount` reads an empty cell as 0, so comparing the due amount with 0 cannot tell an empty cell from one that shows a zero. The fines test has a separate check that the cell is empty exactly when the due is 0, and it has to stay. I only give it the row and column in its message, like the rest.

A few expected tables need a type the helpers accept. The exemption marks become a vector of strings and the account sums a vector of doubles, and the buildings table becomes three vectors of six texts. Their contents stay as written, so the loops still visit five marks, five sums and six columns. A vector no longer fixes that length by type, so somebody adding a record has to write all the values, which the comments naming the columns make easy to see.

One cost is that a failure now carries the line number of the helper and not of the test. Inside the record loops `SCOPED_TRACE` still points back to the test and names the record, and `expectTotals` adds its own "TOTAL" trace. Together with the row and column that is enough to find the cell. What these tests have to pin down stays the same: the texts, amounts, empty cells and totals of each listing, with the same tolerance as today and the totals now stated outright.

@@ -20,6 +20,41 @@
     if (!sheet_test::libreOfficeAvailable()) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
     // The town hall's name, which the headings show after "U.A.T." or next to "Primaria".
     rates_.setText("PrimariaLab", "Primaria Valea Mare");
+  }
+
+  // The checks below name a wrong cell by its row and column in the sheet, so that it can be found
+  // in the workbook at once.
+
+  // The texts of one row, cell after cell from column `first`.
+  static void expectTexts(const sheet_test::CsvRows& rows, int row, int first, const std::vector<std::string>& texts) {
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      const int column = first + static_cast<int>(n);
+      EXPECT_EQ(csvCell(rows, row, column), texts[n]) << "row " << row << " column " << column;
+    }
+  }
+
+  // The amounts of one row from column `first`: whole lei or counts, which must match exactly. An
+  // empty cell counts as 0.
+  static void expectAmounts(const sheet_test::CsvRows& rows, int row, int first, const std::vector<double>& amounts) {
+    for (std::size_t n = 0; n < amounts.size(); ++n) {
+      const int column = first + static_cast<int>(n);
+      EXPECT_EQ(amount(rows, row, column), amounts[n]) << "row " << row << " column " << column;
+    }
+  }
+
+  // The row of one record: its running number in column 1, its texts from column 2.
+  static void expectRecord(const sheet_test::CsvRows& rows, int row, std::size_t number,
+                           const std::vector<std::string>& texts) {
+    expectTexts(rows, row, 1, {std::to_string(number)});
+    expectTexts(rows, row, 2, texts);
+  }
+
+  // The TOTAL row: the word in column `label`, the sums right after it. The tests write the sums
+  // as figures and do not add them up from their expected rows.
+  static void expectTotals(const sheet_test::CsvRows& rows, int row, int label, const std::vector<double>& sums) {
+    SCOPED_TRACE("TOTAL");
+    expectTexts(rows, row, label, {"TOTAL"});
+    expectAmounts(rows, row, label + 1, sums);
   }
 };
 
@@ -61,33 +96,19 @@
   EXPECT_EQ(csvCell(rows, 2, 5), "Lista Amenzi");
   // Today's date comes from the fixture.
   EXPECT_EQ(csvCell(rows, 3, 5), "la data de 05.03.2026");
-  double setTotal = 0, dueTotal = 0;
   for (std::size_t n = 0; n < expected.size(); ++n) {
     const Row& e = expected[n];
     const int r = 7 + static_cast<int>(n);
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(csvCell(rows, r, 1), std::to_string(n + 1));
-    EXPECT_EQ(csvCell(rows, r, 2), e.name);
-    EXPECT_EQ(csvCell(rows, r, 3), e.code);
-    EXPECT_EQ(csvCell(rows, r, 4), e.village);
-    EXPECT_EQ(csvCell(rows, r, 5), e.address);
-    EXPECT_EQ(csvCell(rows, r, 6), e.role);
-    EXPECT_EQ(csvCell(rows, r, 7), e.document);
-    EXPECT_EQ(csvCell(rows, r, 8), e.number);
-    EXPECT_EQ(csvCell(rows, r, 9), e.day);
-    EXPECT_EQ(amount(rows, r, 10), e.set);
+    expectRecord(rows, r, n + 1, {e.name, e.code, e.village, e.address, e.role, e.document, e.number, e.day});
+    expectAmounts(rows, r, 10, {e.set, e.due});
     // A zero leaves its cell empty.
-    EXPECT_EQ(csvCell(rows, r, 11).empty(), e.due == 0);
-    EXPECT_EQ(amount(rows, r, 11), e.due);
-    EXPECT_EQ(csvCell(rows, r, 12), e.mark);
-    setTotal += e.set;
-    dueTotal += e.due;
-  }
-  // TOTAL comes right after the four data rows, 7 to 10: 500 + 150 + 200 + 300 = 1150.
-  EXPECT_EQ(csvCell(rows, 11, 9), "TOTAL");
-  EXPECT_EQ(amount(rows, 11, 10), setTotal);
-  EXPECT_EQ(amount(rows, 11, 11), dueTotal);
-  EXPECT_EQ(setTotal, 1150);
+    EXPECT_EQ(csvCell(rows, r, 11).empty(), e.due == 0) << "row " << r << " column 11";
+    expectTexts(rows, r, 12, {e.mark});
+  }
+  // TOTAL comes right after the four data rows, 7 to 10: 500 + 150 + 200 + 300 = 1150 set and
+  // 150 + 300 = 450 due.
+  expectTotals(rows, 11, 9, {1150, 450});
 }
 
 TEST_F(ListingWorkbooksTest, ExemptionsMarkEachExemptTaxUnderItsHeading) {
@@ -101,7 +122,7 @@
   // Columns E to I: buildings, courtyards, vehicles, built-up land, other land.
   struct Row {
     std::string village, role, name;
-    std::array<const char*, 5> marks;
+    std::vector<std::string> marks;
   };
   // The text order of the role, as the list has always been.
   const std::vector<Row> expected{{"Vale", "10", "BOB", {"", "", "", "", "X"}},
@@ -114,11 +135,8 @@
     const Row& e = expected[n];
     const int r = 7 + static_cast<int>(n);
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(csvCell(rows, r, 1), std::to_string(n + 1));
-    EXPECT_EQ(csvCell(rows, r, 2), e.village);
-    EXPECT_EQ(csvCell(rows, r, 3), e.role);
-    EXPECT_EQ(csvCell(rows, r, 4), e.name);
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(csvCell(rows, r, 5 + c), e.marks[static_cast<std::size_t>(c)]) << c;
+    expectRecord(rows, r, n + 1, {e.village, e.role, e.name});
+    expectTexts(rows, r, 5, e.marks);
   }
   EXPECT_EQ(csvCell(rows, 10, 4), "");
 }
@@ -146,9 +164,7 @@
     // Vehicle rows start at row 6, one row earlier than the other listings.
     const int r = 6 + static_cast<int>(n);
     SCOPED_TRACE(expected[n][0]);
-    EXPECT_EQ(csvCell(rows, r, 1), std::to_string(n + 1));
-    for (std::size_t c = 0; c < expected[n].size(); ++c)
-      EXPECT_EQ(csvCell(rows, r, 2 + static_cast<int>(c)), expected[n][c]) << c;
+    expectRecord(rows, r, n + 1, expected[n]);
   }
 }
 
@@ -176,24 +192,16 @@
   const auto rows = sheet("peste12.xlsx", "Sheet1");
   EXPECT_EQ(csvCell(rows, 1, 1), "U.A.T. Primaria Valea Mare");
   EXPECT_EQ(csvCell(rows, 3, 4), "BORDEROU MIJLOACE DE TRANSPORT PESTE 12 T");
-  double count = 0, tax = 0;
   for (std::size_t n = 0; n < expected.size(); ++n) {
     const Row& e = expected[n];
     const int r = 7 + static_cast<int>(n);
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(csvCell(rows, r, 1), std::to_string(n + 1));
-    EXPECT_EQ(csvCell(rows, r, 2), e.role);
-    EXPECT_EQ(csvCell(rows, r, 3), e.name);
-    EXPECT_EQ(csvCell(rows, r, 4), e.type);
-    EXPECT_EQ(amount(rows, r, 5), e.count);
-    EXPECT_EQ(amount(rows, r, 6), e.tax);
-    count += e.count;
-    tax += e.tax;
-  }
-  // TOTAL sits in column 4 of row 9, right after the two taxpayers.
-  EXPECT_EQ(csvCell(rows, 9, 4), "TOTAL");
-  EXPECT_EQ(amount(rows, 9, 5), count);
-  EXPECT_EQ(amount(rows, 9, 6), tax);
+    expectRecord(rows, r, n + 1, {e.role, e.name, e.type});
+    expectAmounts(rows, r, 5, {e.count, e.tax});
+  }
+  // TOTAL sits in column 4 of row 9, right after the two taxpayers: 1 + 3 = 4 vehicles and
+  // 700 + 1400 = 2100 tax.
+  expectTotals(rows, 9, 4, {4, 2100});
 }
 
 TEST_F(ListingWorkbooksTest, BuildingsTableCountsMeasuresAndTaxesTheNaturalPersonsBuildings) {
@@ -213,7 +221,7 @@
   building(p4, {4, 80, 1966, 3, "A", "I"});   // 80 × 400 × 0.8 × 4 = 102 400: 102
   building(p5, {1, 130, 2020, 0, "A", "I"});  // 130 000: 130
   // Number, area, tax: all; the 2nd, 3rd, 4th building; 100 to 150 m²; over 150 m².
-  const std::array<std::array<std::string, 6>, 3> expected{{
+  const std::array<std::vector<std::string>, 3> expected{{
       {"6", "1", "1", "1", "2", "2"},
       {"890", "100", "260", "80", "X", "X"},
       {"584", "149", "0", "102", "130", "203"},
@@ -223,10 +231,7 @@
   const auto rows = sheet("cladiri.xlsx", "Cladiri");
   EXPECT_EQ(csvCell(rows, 1, 1), "Primaria");
   EXPECT_EQ(csvCell(rows, 1, 2), "Primaria Valea Mare");
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 6; ++c)
-      EXPECT_EQ(csvCell(rows, 8 + r, 2 + c), expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-          << "row " << 8 + r << " column " << 2 + c;
+  for (std::size_t n = 0; n < expected.size(); ++n) expectTexts(rows, 8 + static_cast<int>(n), 2, expected[n]);
 }
 
 TEST_F(ListingWorkbooksTest, LandMovementsInHectaresUnderTheirCategoryWithTotals) {
@@ -279,27 +284,28 @@
   const auto rows = sheet("te.xlsx", "Detalii");
   EXPECT_EQ(csvCell(rows, 1, 1), "U.A.T. Primaria Valea Mare");
   EXPECT_EQ(csvCell(rows, 4, 7), "perioada 01.01.2014 - 30.06.2014");
-  std::array<double, 10> totals{};
+  // The ten hectare columns of one row, G to P. Hectares are fractions, so they are compared as
+  // doubles and not exactly, unlike the whole amounts of the other listings.
+  const auto expectHectares = [&](int row, const std::array<double, 10>& hectares) {
+    for (std::size_t c = 0; c < hectares.size(); ++c) {
+      const int column = 7 + static_cast<int>(c);
+      EXPECT_DOUBLE_EQ(amount(rows, row, column), hectares[c]) << "row " << row << " column " << column;
+    }
+  };
   for (std::size_t n = 0; n < expected.size(); ++n) {
     const Row& e = expected[n];
     const int r = 8 + static_cast<int>(n);
     SCOPED_TRACE(e.document);
-    EXPECT_EQ(csvCell(rows, r, 1), std::to_string(n + 1));
-    EXPECT_EQ(csvCell(rows, r, 2), e.village);
-    EXPECT_EQ(csvCell(rows, r, 3), e.role);
-    EXPECT_EQ(csvCell(rows, r, 4), e.document);
-    EXPECT_EQ(csvCell(rows, r, 5), e.number);
-    EXPECT_EQ(csvCell(rows, r, 6), e.day);
-    for (int c = 0; c < 10; ++c) {
-      const double value = c == e.column ? e.hectares : 0;
-      EXPECT_DOUBLE_EQ(amount(rows, r, 7 + c), value) << "column " << 7 + c;
-      totals[static_cast<std::size_t>(c)] += value;
-    }
-  }
-  // TOTAL follows the five rows, 8 to 12.
-  EXPECT_EQ(csvCell(rows, 13, 6), "TOTAL");
-  for (int c = 0; c < 10; ++c) EXPECT_DOUBLE_EQ(amount(rows, 13, 7 + c), totals[static_cast<std::size_t>(c)]) << c;
-  EXPECT_DOUBLE_EQ(totals[5], 0.5);  // 0.2 ha pasture + 0.3 ha hay
+    expectRecord(rows, r, n + 1, {e.village, e.role, e.document, e.number, e.day});
+    // The record's own column holds its hectares, the other nine hold nothing.
+    std::array<double, 10> hectares{};
+    hectares[static_cast<std::size_t>(e.column)] = e.hectares;
+    expectHectares(r, hectares);
+  }
+  // TOTAL follows the five rows, 8 to 12: arable inside -0.5, vineyards outside -1.25, pasture-hay
+  // outside 0.2 ha pasture + 0.3 ha hay = 0.5, forest outside 2.
+  expectTexts(rows, 13, 6, {"TOTAL"});
+  expectHectares(13, {-0.5, 0, 0, -1.25, 0, 0.5, 0, 2, 0, 0});
 }
 
 TEST_F(ListingWorkbooksTest, AccountAnalysisPerTaxpayerAndGroupWithTotals) {
@@ -319,7 +325,7 @@
   add(tables::Chitante, bob, {{"GRUPA", sql::quote("Iluminat")}, {"TOTAL", "15"}});
   struct Row {
     std::string role, name, code, village, address, group;
-    std::array<double, 5> sums;  // arrears, penalties, current, collected, balance
+    std::vector<double> sums;  // arrears, penalties, current, collected, balance
   };
   // Albesti's taxpayer comes before Deal's, and ANA's two groups follow one another.
   const std::vector<Row> expected{
@@ -332,25 +338,17 @@
   ASSERT_EQ(produce("account-analysis", {}, "sa.xlsx"), 3);
   const auto rows = sheet("sa.xlsx", "Foaie1");
   EXPECT_EQ(csvCell(rows, 2, 5), "Situatia analitica ROL - Cont");
-  std::array<double, 5> totals{};
   for (std::size_t n = 0; n < expected.size(); ++n) {
     const Row& e = expected[n];
     const int r = 6 + static_cast<int>(n);
     SCOPED_TRACE(e.name + " " + e.group);
-    EXPECT_EQ(csvCell(rows, r, 1), e.role);
-    EXPECT_EQ(csvCell(rows, r, 2), e.name);
-    EXPECT_EQ(csvCell(rows, r, 3), e.code);
-    EXPECT_EQ(csvCell(rows, r, 4), e.village);
-    EXPECT_EQ(csvCell(rows, r, 5), e.address);
-    EXPECT_EQ(csvCell(rows, r, 6), e.group);
-    for (std::size_t c = 0; c < 5; ++c) {
-      EXPECT_EQ(amount(rows, r, 7 + static_cast<int>(c)), e.sums[c]) << c;
-      totals[c] += e.sums[c];
-    }
-  }
-  // TOTAL sits on row 9, after the three rows from row 6, and sums each of the five columns.
-  EXPECT_EQ(csvCell(rows, 9, 6), "TOTAL");
-  for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(amount(rows, 9, 7 + static_cast<int>(c)), totals[c]) << c;
+    // This listing has no running number: the role stands in column 1.
+    expectTexts(rows, r, 1, {e.role, e.name, e.code, e.village, e.address, e.group});
+    expectAmounts(rows, r, 7, e.sums);
+  }
+  // TOTAL sits on row 9, after the three rows from row 6, and sums each of the five columns:
+  // arrears 90 + 20, penalties 5, current 120 + 60, collected 15 + 100, balance 67 + 50.
+  expectTotals(rows, 9, 6, {110, 5, 180, 115, 117});
 }
 
 }  // namespace
